The fireball's strike tests fly past the struck unit in a single 0.25 s step, while the game updates fireballs once per battle tick. A fireball with hits to spare can then meet the same unit on several ticks in a row, and those tests would not notice if it struck, healed or pushed the unit again each time. Run the group, flinch, healing and friendly-unit checks tick by tick as well as in one step. Also check that a piercing fireball damages an enemy once and spends one hit on it, so the remaining hits reach the enemies behind.

The strike tests for spawn groups, flinching, healing and friendly units all use the same pair of calls: `launch(240, 0, 0)` and then `update_player_fireball(0.25)`. At 600 px a second that one update carries the fireball 150 px, from x 240 to x 390, and the unit at x 300 lies inside the sweep. The checks that follow read what a single long update did to the unit.

The game does not run that way. `update_player_fireball` is meant to run once per battle tick, and the fireball's contract is that it hurts or heals each unit once. In one long update that promise is nearly free, because a cast over the whole path has little reason to report a unit twice. With short updates the promise needs some record of which units this fireball has already struck, and these four tests do not exercise that record.

The numbers show how easily a unit can be met again. At a `tick` of 1/64 s the fireball moves 9.375 px per update. Starting from 240, the sixth tick covers 286.875 to 296.25 and the seventh covers 296.25 to 305.625, which contains the unit's centre at 300. If the combined reach of fireball and unit is more than 3.75 px, both ticks touch the unit. The real reach is probably a good deal larger, so I expect the two to touch on several successive ticks.

Shorter steps alone would not be enough. The present calls give `launch` no hit count, and its default is probably one hit. Such a fireball is spent by its first strike, so a missing record of struck units would stay hidden behind the spent state. The tick by tick flight therefore has to start with spare hits, and I give it three.

I put both flights into one fixture helper, `fly_past`, which takes a flag called `in_ticks`. With the flag false it launches with one hit and makes the single 0.25 s update, as the tests do today. With the flag true it launches with three hits and makes 16 updates of `tick`. Since 16/64 s is exactly 0.25 s, both forms cover the same path from 240 to 390, and one table of expected values serves for both.

The alternative would be to replace the long step with ticks everywhere. I prefer to keep both, because a long step checks that a cast does not skip a unit in the middle of its path, and giving that up would weaken the tests. Running both also says something useful in itself: the result of a strike should not depend on how the time is divided.

For the group and flinch tests, the way the tests are already written suggests one more column in each table. The existing rows keep their expected values with `in_ticks` false, and the same rows follow with it true. Take the first flinch row, an ordinary enemy with health 100. Today it loses 10 in the single step. The new tick row also expects a loss of 10, a reaction of 0.3 and a knockback of 200. If the fireball struck on each of its three hits, the loss would be 30, and a knockback that added up would reach 600.

The inferno row needs a second look, since its timer is set to 1 and could run down during the flight. The flight lasts 0.25 s in either form, so the timer stays above zero even if the update counts it down, and the expected loss of 30 holds. If the inferno also launches a fireball of its own, that one flies at most 150 px in the same time. It starts from the launch point at the left edge, so it cannot come near the unit at 300.

The healing and friendly-unit tests have no table, so a short loop over the two flights suits them better. The healing test has to put the ally's health back to 50 and clear the fireball list before each pass, otherwise the second pass would start from 60. Each pass must end at 60 with no flinch. A heal repeated on three hits would give 80. The friendly-unit test clears the list too, because it reads `hits` from the first fireball in it.

Those four tests still concern one unit at a time, so the cost of a strike needs a test of its own. I place three enemies at 300, 360 and 420 and launch a fireball with four hits. After 32 ticks it has gone from 240 to 540 and passed all three. Each enemy must have lost exactly 10, and `hits` must be 3. If a repeated contact used up a hit, the fourth would be gone as well, and the enemies farther back might not be struck at all.

The same test then checks that the spare hit is still good. A fourth enemy is spawned at 600, and another 16 ticks carry the fireball from 540 to 690. That enemy must lose 10 and `hits` must reach 4, while the first three stay at 10. I leave birds out of this test, because the contract promises one strike per unit and says nothing as clear about a bird whose body stays in place after it is struck. How a bird behaves over several ticks still has to be checked separately.

A failure must say which flight it came from, since the same row now appears twice. A `SCOPED_TRACE` with "in ticks" or "in one step" does that in the two tables and the two loops, next to the row and group messages already there. The comment in the group test that speaks of the 0.25 s step also has to change, because that step is now only one of the two ways the fireball gets from 240 to 390. The fireball code itself needs no change, as these checks expect only what it already promises.

@@ -88,6 +88,16 @@
         fireball.max_hits = max_hits;
         game_state.player_fireballs.push_back(fireball);
         return game_state.player_fireballs.back();
+    }
+    // A flight of 0.25 s from (240, 0) to (390, 0), past a unit at (300, 0): in one step, or in 16
+    // ticks with hits to spare, so that a second strike on a unit met again would show.
+    static void fly_past(bool in_ticks) {
+        launch(240, 0, 0, in_ticks ? 3 : 1);
+        if (!in_ticks) {
+            update_player_fireball(0.25);
+            return;
+        }
+        for (int n = 0; n < 16; ++n) update_player_fireball(tick);
     }
     // A bird's body: category 32, the bird flag in its user data.
     UnitBodyUserData& bird(float x, float y) {
@@ -240,6 +250,26 @@
     }
 }
 
+TEST_F(Fireball, AUnitMetOnSeveralTicksIsStruckOnceAndCostsOneHit) {
+    const std::vector<int64_t> ids = {spawn(2, 300, 0).id, spawn(2, 360, 0).id, spawn(2, 420, 0).id};
+    // One hit more than there are units, so the fireball is never spent on the way and a repeated
+    // strike would show in the damage or in the hits.
+    launch(240, 0, 0, 4);
+    // 32 ticks of 9.375 px: from 240 to 540, past all three.
+    for (int n = 0; n < 32; ++n) update_player_fireball(tick);
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_DOUBLE_EQ(lost(ids[i]), 10) << "unit " << i;
+    ASSERT_EQ(game_state.player_fireballs.size(), 1u);
+    EXPECT_EQ(game_state.player_fireballs[0].hits, 3);
+
+    // The hit left over still strikes: 16 more ticks lead from 540 to 690.
+    const int64_t last = spawn(2, 600, 0).id;
+    for (int n = 0; n < 16; ++n) update_player_fireball(tick);
+    EXPECT_DOUBLE_EQ(lost(last), 10);
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_DOUBLE_EQ(lost(ids[i]), 10) << "unit " << i;
+    ASSERT_EQ(game_state.player_fireballs.size(), 1u);
+    EXPECT_EQ(game_state.player_fireballs[0].hits, 4);
+}
+
 TEST_F(Fireball, BouncesOffTheCeilingThenTheFloorOfItsSideThenFliesThrough) {
     struct Case {
         float x, y, heading;
@@ -283,16 +313,18 @@
         int32_t group;
         bool warpath;
         double lost;
-    } cases[] = {{1, false, 10}, {2, false, 0}, {2, true, 10}};
+        bool in_ticks;
+    } cases[] = {{1, false, 10, false}, {2, false, 0, false}, {2, true, 10, false},
+                 {1, false, 10, true},  {2, false, 0, true},  {2, true, 10, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.in_ticks ? "in ticks" : "in one step");
         game_state.player_fireballs.clear();
         game_state.warpath_active = c.warpath;
         game_state.warpath_start_level = 1;
-        // The fireball flies from 240 to 390 in the 0.25 s step and so passes the unit at 300.
+        // The fireball flies from 240 to 390 and so passes the unit at 300.
         // Groups stand for levels: group 2 is struck on level 1 only while the warpath is active.
         const int64_t id = spawn(2, 300, 0, c.group).id;
-        launch(240, 0, 0);
-        update_player_fireball(0.25);
+        fly_past(c.in_ticks);
         EXPECT_DOUBLE_EQ(lost(id), c.lost) << "group " << c.group << " warpath " << c.warpath;
         // The body belongs to the Box2D world, so it is destroyed on its own while the unit still
         // holds its id. Left behind, it could stand in the path of the next row's fireball.
@@ -311,13 +343,20 @@
         bool rooted, inferno;
         double lost;
         float reaction;
+        bool in_ticks;
     } cases[] = {
-        {2, false, false, 10, 0.3f},
-        {2, false, true, 30, 0.3f},  // the inferno multiplies by the spell damage multiplier
-        {3, false, false, 10, 0},
-        {2, true, false, 10, 0},
+        {2, false, false, 10, 0.3f, false},
+        {2, false, true, 30, 0.3f, false},  // the inferno multiplies by the spell damage multiplier
+        {3, false, false, 10, 0, false},
+        {2, true, false, 10, 0, false},
+        // The same strikes tick by tick: damage and knockback must not add up.
+        {2, false, false, 10, 0.3f, true},
+        {2, false, true, 30, 0.3f, true},
+        {3, false, false, 10, 0, true},
+        {2, true, false, 10, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.in_ticks ? "in ticks" : "in one step");
         game_state.player_fireballs.clear();
         game_state.inferno_timer = c.inferno ? 1 : 0;
         Unit& unit = spawn(c.row, 300, 0);
@@ -327,8 +366,7 @@
         unit.in_attack_range = true;
         if (c.rooted) add_status_effect(unit, root);
         const int64_t id = unit.id;
-        launch(240, 0, 0);
-        update_player_fireball(0.25);
+        fly_past(c.in_ticks);
         const Unit& after = game_state.battle_units.at(id);
         EXPECT_DOUBLE_EQ(lost(id), c.lost) << "row " << c.row;
         EXPECT_FLOAT_EQ(after.hit_reaction_timer, c.reaction) << "row " << c.row;
@@ -347,22 +385,27 @@
     // Needed for the ally to be hit at all; healing then turns the 10 of damage into a gain, 50 to
     // 60, without a flinch.
     player(attribute_fireball_hit_friendly_units, 1);
-    Unit& ally = spawn(1, 300, 0);
-    ally.health = 50;
-    const int64_t id = ally.id;
-    launch(240, 0, 0);
-    update_player_fireball(0.25);
-    EXPECT_DOUBLE_EQ(game_state.battle_units.at(id).health, 60);
-    EXPECT_FLOAT_EQ(game_state.battle_units.at(id).hit_reaction_timer, 0);
+    const int64_t id = spawn(1, 300, 0).id;
+    for (const bool in_ticks : {false, true}) {
+        SCOPED_TRACE(in_ticks ? "in ticks" : "in one step");
+        game_state.player_fireballs.clear();
+        game_state.battle_units.at(id).health = 50;
+        fly_past(in_ticks);
+        EXPECT_DOUBLE_EQ(game_state.battle_units.at(id).health, 60);
+        EXPECT_FLOAT_EQ(game_state.battle_units.at(id).hit_reaction_timer, 0);
+    }
 }
 
 TEST_F(Fireball, FriendlyUnitsAreMissedWithoutTheirUpgrade) {
     const int64_t id = spawn(1, 300, 0).id;
-    launch(240, 0, 0);
-    update_player_fireball(0.25);
-    EXPECT_DOUBLE_EQ(lost(id), 0);
-    // Passing through an ally costs no hit, so the fireball can still strike an enemy behind it.
-    EXPECT_EQ(game_state.player_fireballs[0].hits, 0);
+    for (const bool in_ticks : {false, true}) {
+        SCOPED_TRACE(in_ticks ? "in ticks" : "in one step");
+        game_state.player_fireballs.clear();
+        fly_past(in_ticks);
+        EXPECT_DOUBLE_EQ(lost(id), 0);
+        // Passing through an ally costs no hit, so the fireball can still strike an enemy behind it.
+        EXPECT_EQ(game_state.player_fireballs[0].hits, 0);
+    }
 }
 
 TEST_F(Fireball, AimScattersInTheDrunkenMastersTrialAndFastSimulationAimsAtTheNearestEnemy) {
